When a GIF frame does not fill the screen and its full 256-colour table has no transparent entry, decodeGif paints the uncovered area in the background colour. It should be transparent, as the header promises, if the frame's pixels leave a colour unused; otherwise keep the background.

The fill index is chosen before any row is read. For an uncovered area it is the frame's own transparent index, or a new entry while the table has room, or else the background index clamped to 0..255. The last case applies to a full table with no transparent index, and there the area around the frame comes out as an opaque colour. The declared contract of decodeGif says that uncovered pixels are transparent, so the background should be a last resort. A 256-entry table is often larger than what one frame needs, and an index that no pixel uses can safely take the transparent role.

Which indices are free is only known once the rows are decoded, so I record each index while the rows are copied and decide after the loop. The background fill stays as the provisional value. If a free index exists, I repaint only the pixels outside the frame rectangle. Making the background index itself transparent would avoid the repaint, but it would punch holes in the frame whenever the frame also draws with that index. Growing the table is not possible, because an Indexed8 pixel cannot address a 257th entry.

Take a 4x4 screen with a 2x2 frame at (1, 1), background index 0, a full table and frame pixels 0, 1, 2, 3. Today the twelve outer pixels hold index 0 and look the same as the frame's first pixel. With the new behaviour they hold index 4, the first unused one, and the four frame pixels keep their values. For a 16x16 frame at (0, 0) on a 20x20 screen that uses all 256 indices, no index is free and the outer pixels keep the background index.

The new step must run only when the frame does not cover the canvas and `transparent` is still negative, so the other cases keep the fill they have. Setting `transparent` along with `fill` matters, because the later code that builds the colour table probably clears the alpha of that entry; this has to be checked. Tests should pin down both examples, including the alpha of the outer pixels and the unchanged pixels inside the frame, and a frame with a nonzero offset so that the left and right margins are both exercised.

@@ -137,7 +137,8 @@
     int fill = -1;
     // For an uncovered area, the frame's own transparent index is used if it has one. Otherwise
     // one new entry is appended and made transparent while the table has room. Failing that, the
-    // background index is used, clamped to 0..255.
+    // background index is used, clamped to 0..255, until the rows have shown whether the frame
+    // leaves an index free.
     if (!covers) {
         if (transparent >= 0)
             fill = transparent;
@@ -157,11 +158,28 @@
     // frame.Left + frame.Width never exceeds width by construction, so each copied row fits its
     // scanline.
     std::vector<GifPixelType> line(std::size_t(frame.Width));
+    std::vector<bool> seen(256, false);
     for (int i = 0; i < frame.Height; ++i) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
             failGif(gif->Error, input);
         const int y = frame.Top + (frame.Interlace ? interlacedRow(i, frame.Height) : i);
         std::memcpy(image.scanLine(y) + frame.Left, line.data(), line.size());
+        for (GifPixelType index : line)
+            seen[index] = true;
+    }
+
+    // A full table without a transparent entry: the first index that no pixel of the frame uses
+    // becomes the transparent one, and the area around the frame takes it.
+    const auto spare = std::find(seen.begin(), seen.end(), false);
+    if (!covers && transparent < 0 && spare != seen.end()) {
+        fill = transparent = int(spare - seen.begin());
+        for (int y = 0; y < height; ++y) {
+            uchar* row = image.scanLine(y);
+            const bool inFrame = y >= frame.Top && y < frame.Top + frame.Height;
+            std::fill(row, row + (inFrame ? frame.Left : width), uchar(fill));
+            if (inFrame)
+                std::fill(row + frame.Left + frame.Width, row + width, uchar(fill));
+        }
     }
 
     // Indices past the table's end happen in damaged files; they show as black.
